The catalogue benchmark prints figures for work that was not done. If writing the card, adding rows or searching fails, it either carries on and prints a rate as though the step had succeeded, or dereferences a null database. The "open and list into the model" figure is also wrong on a good run: it counts every row, though the model has not yet read them all. A figure should appear only when its step did the full work within the measured time. Otherwise the program should name the failed step on standard error and exit with code 1.

This program exists to print throughput, so each figure has to describe work that really happened. The present code breaks that in two ways. Most results and errors are never looked at, and the listing figure stops its clock before the listing is finished. Both give a plausible line for incomplete work, so I treat them as one problem.

The failures begin with the card. WriteBenchCard gets nullptr for its error and its bool result is dropped. If the writing fails after 12,000 of the 20,000 recordings, the build line prints 12000 with a healthy rate and nothing says that the card was short. If the catalogue cannot be created at all, built.database is null, and built.database->Close() dereferences it right after a line reporting 0 rows.

The block for the large catalogue says openly that its errors collect in error and are not read. Database::Create returns a null pointer on failure, and the next statement calls AppendTableDef through it. If the table is there but each Update fails, the loop still runs 100,000 times and the figure still says kRows, because that constant is passed to Report whatever was stored. A failed commit is hidden in the same way.

The listing figure is wrong even when nothing fails. OpenCatalogueFile lists through CallListModel::ListInSteps, which counts all lines at once and then reads them in steps from the event loop, or when a line is asked for. No event loop runs between the call and the Report, so opened.listed is 100000 while many or most of the records are still unread. The figure then measures opening and counting, and the reading probably lands in the next measurement, whose timer restarts directly afterwards.

The model already offers what is needed here: FinishListing reads the rest at once. Calling it before timer.elapsed() makes the line mean what its label says. Running the event loop until ListingFinished arrives would also work, but it would mix timer scheduling and step limits into the number. I also report model.LinesRead() instead of opened.listed, since it counts the lines actually taken in.

For failures I want the program to stop at the first one. Later steps depend on earlier ones: the build and the copy read the card, and the listing and the search read the large catalogue. Carrying on after a failure could only yield more meaningless figures. Two small helpers beside Report are enough. Fail prints the step with the error's number and description. FailShort prints how many items were done out of how many were wanted. Both write to standard error and return 1, so main can return their result directly.

FailShort is needed because a step can fall short without setting an error. BuildResult counts recordings with unreadable headers in skipped, and CopyResult lists uncopied files by name, and neither case has to set an error. With 19,990 files copied, the present code prints a figure for 19990. The new code prints "copying the recordings failed: 19990 of 20000 done" and exits. The comparison is safe on a good run, because the card holds exactly kRecordings recordings and the pc folder starts empty.

The copy also has a ledgerError, set when the checksums could not be kept although the copies stand. Keeping them is part of what CopyRecordings does inside the measured time, so a run that failed there is not comparable with one that succeeded. I treat it as a failure too. The result of mkpath stays unchecked, because a missing destination shows up as files not copied.

In the row loop I join AddNew, the SetField calls and Update with &&, so that the first one to return false stops the row and its error is still the one in error. Checking only Update would be shorter, but a refused field value would then be lost or overwritten by a later error. Returning from inside the loop is safe for the objects involved: rs is declared after transaction, so it is destroyed first, and the uncommitted ScopedTransaction then rolls back.

One Error declared at the top of main can serve almost every step, because the first failure ends the program. It replaces the two declarations further down. The search loop is the exception and gets its own moveError. The header does not say what MoveNext returns on reaching the end, so I test whether an error was set instead of trusting the bool, and a separate variable ensures that only MoveNext can have set it.

The search shows the difference clearly. Today, if OpenRecordset returns nullptr, the loop condition is false at once, found stays 0, and the line still reports 100000 rows scanned, at a very high rate or, when under a millisecond elapsed, at a rate of 0. With the new code a null rows prints the error and ends the program before that line. A statement that breaks off halfway is caught after the loop in the same way, instead of printing a partial count as the result.

The failed open is another useful case. OpenedCatalogue has listed at -1 when listing fails, so after 2 ms the present line would read -1 rows at -500 per second. Under the new code !opened is true, the program prints "opening the large catalogue failed" with the error, and no figure appears. On a successful run the labels and their order stay as they are, but the listing time should rise and the formatting time should fall, so those two numbers cannot be compared with earlier ones.

The opening comment says that nothing is asserted, which needs a correction: speeds are still not judged, but completeness is. As this is a benchmark, I would check it by hand and not with a unit test. A normal run should exit with 0 and print its figures, and a run with the temporary folder on a nearly full medium should stop with a message and code 1. It is also worth confirming that any script running the program accepts a non-zero exit code.

@@ -1,6 +1,8 @@
 // Figures for the catalogue: building from a folder of 20,000 recordings,
 // copying them, and opening and listing a catalogue of 100,000 calls into the
-// list model. Prints rows (files) per second; nothing is asserted.
+// list model. Prints rows (files) per second. No speed is asserted, but a step
+// that fails or leaves work undone ends the program with a message on standard
+// error and exit code 1 in place of its figure.
 #include <cstdio>
 
 #include <QApplication>
@@ -27,6 +29,18 @@
                 ms > 0 ? count * 1000.0 / double(ms) : 0.0);
 }
 
+// Says on standard error which step failed and why; returns the program's exit code.
+int Fail(const char* step, const Error& error) {
+    std::fprintf(stderr, "%s failed: error %d: %s\n", step, error.number, qUtf8Printable(error.description));
+    return 1;
+}
+
+// The same for a step that gave no error but handled fewer items than it was given.
+int FailShort(const char* step, int done, int wanted) {
+    std::fprintf(stderr, "%s failed: %d of %d done\n", step, done, wanted);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,62 +53,87 @@
 
     constexpr int kRecordings = 20000;
     // The card is written before the timer starts, so only the build is timed.
-    test::WriteBenchCard(card, kRecordings, 12 * 1024, nullptr);
+    // One error serves the steps below: the first failure ends the program.
+    Error error;
+    if (!test::WriteBenchCard(card, kRecordings, 12 * 1024, &error))
+        return Fail("writing the card", error);
 
     QElapsedTimer timer;
     timer.start();
     const BuildResult built = BuildCatalogueIn(card, nullptr, {});
+    if (built.error.IsSet())
+        return Fail("building the catalogue", built.error);
+    if (built.rows != kRecordings)
+        return FailShort("building the catalogue", built.rows, kRecordings);
     Report("build from a folder of recordings", built.rows, timer.elapsed());
     built.database->Close();
 
     QDir().mkpath(dir.filePath(QStringLiteral("pc")));
     timer.restart();
     const CopyResult copied = CopyRecordings(card, dir.filePath(QStringLiteral("pc")), {});
+    if (copied.listError.IsSet())
+        return Fail("reading the card", copied.listError);
+    if (copied.copied != kRecordings)
+        return FailShort("copying the recordings", copied.copied, kRecordings);
+    // Keeping the checksums is part of the time measured.
+    if (copied.ledgerError.IsSet())
+        return Fail("keeping the checksums", copied.ledgerError);
     Report("copy recordings (12 KB each)", copied.copied, timer.elapsed());
 
     // A catalogue of 100,000 calls, written the way the build writes.
     constexpr int kRows = 100000;
     const QString big = dir.filePath(QStringLiteral("big.mdb"));
     {
-        Error error;
-        // Errors in this block collect in error and are not read; only the elapsed time is
-        // reported.
         auto db = Database::Create(big, QString::fromLatin1(kGeneralLocale), kEncryptOption, &error);
-        db->AppendTableDef(CatalogueTableDef(), &error);
+        if (!db || !db->AppendTableDef(CatalogueTableDef(), &error))
+            return Fail("creating the large catalogue", error);
         timer.restart();
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0, 0));
         // Every row goes into one transaction; the recordset is released before the commit.
         ScopedTransaction transaction(db.get(), &error);
+        if (!transaction.Active())
+            return Fail("beginning the transaction", error);
         auto rs = db->OpenRecordset(QStringLiteral("qlm"), &error);
+        if (!rs)
+            return Fail("opening the table", error);
         for (int i = 0; i < kRows; ++i) {
             // Rows are 61 seconds apart, so 100,000 of them run from 1 January 2024 for about 70
             // days; Duration cycles through 0 to 899 and the small fields cycle through their
             // remainders.
             const QDateTime at = start.addSecs(61LL * i);
-            rs->AddNew(&error);
-            rs->SetField(QStringLiteral("Date"), DateWriteText(at.date()), &error);
-            rs->SetField(QStringLiteral("Time"), TimeWriteText(at.time()), &error);
-            rs->SetField(QStringLiteral("Duration"), i % 900, &error);
-            rs->SetField(QStringLiteral("CallerID"), QString::number(5550000 + i), &error);
-            rs->SetField(QStringLiteral("DialString"), QStringLiteral(" "), &error);
-            rs->SetField(QStringLiteral("InorOut"), 0, &error);
-            rs->SetField(QStringLiteral("TelorMic"), i % 3, &error);
-            rs->SetField(QStringLiteral("Saved"), i % 2, &error);
-            rs->SetField(QStringLiteral("SampleRate"), i % 3, &error);
-            rs->SetField(QStringLiteral("Comment"), QStringLiteral("call %1").arg(i), &error);
-            rs->Update(&error);
+            const bool added =
+                rs->AddNew(&error) &&
+                rs->SetField(QStringLiteral("Date"), DateWriteText(at.date()), &error) &&
+                rs->SetField(QStringLiteral("Time"), TimeWriteText(at.time()), &error) &&
+                rs->SetField(QStringLiteral("Duration"), i % 900, &error) &&
+                rs->SetField(QStringLiteral("CallerID"), QString::number(5550000 + i), &error) &&
+                rs->SetField(QStringLiteral("DialString"), QStringLiteral(" "), &error) &&
+                rs->SetField(QStringLiteral("InorOut"), 0, &error) &&
+                rs->SetField(QStringLiteral("TelorMic"), i % 3, &error) &&
+                rs->SetField(QStringLiteral("Saved"), i % 2, &error) &&
+                rs->SetField(QStringLiteral("SampleRate"), i % 3, &error) &&
+                rs->SetField(QStringLiteral("Comment"), QStringLiteral("call %1").arg(i), &error) &&
+                rs->Update(&error);
+            if (!added)
+                return Fail("adding a row", error);
         }
         rs.reset();
-        transaction.Commit(&error);
+        if (!transaction.Commit(&error))
+            return Fail("committing the rows", error);
         Report("add rows through the engine", kRows, timer.elapsed());
     }
 
     CallListModel model;
-    Error error;
     timer.restart();
-    // Opening also lists the rows into the model, and opened.listed is the count reported.
+    // Opening counts the rows at once but leaves them to be read in steps from the event loop,
+    // which does not run here: FinishListing reads the rest within the time measured.
     const OpenedCatalogue opened = OpenCatalogueFile(big, &model, &error);
-    Report("open and list into the model", opened.listed, timer.elapsed());
+    if (!opened)
+        return Fail("opening the large catalogue", error);
+    model.FinishListing();
+    if (model.LinesRead() != kRows)
+        return FailShort("listing the large catalogue", model.LinesRead(), kRows);
+    Report("open and list into the model", model.LinesRead(), timer.elapsed());
 
     timer.restart();
     qint64 chars = 0;
@@ -111,9 +150,14 @@
     auto rows = opened.database->OpenRecordset(
         QStringLiteral("SELECT * FROM qlm WHERE Date BETWEEN #1/1/2024# AND #5/17/2024# AND CallerID LIKE '*12*'"),
         &error);
+    if (!rows)
+        return Fail("searching", error);
     int found = 0;
-    for (; rows && !rows->AtEnd(); rows->MoveNext())
+    Error moveError;
+    for (; !moveError.IsSet() && !rows->AtEnd(); rows->MoveNext(&moveError))
         ++found;
+    if (moveError.IsSet())
+        return Fail("reading the rows found", moveError);
     // The rate counts every row written, since the statement scans them all; the number found is
     // printed below.
     Report("search with # literals and LIKE (rows scanned)", kRows, timer.elapsed());
